The thumbnail test in the image zoom tests writes out its own modal handler for the zoom window, with the same window name, cast and closing call that `zoom` already has. Keep that knowledge in one place, so the two cannot drift apart, without changing what any test checks.

`zoom` does two jobs at once. It registers a handler for "frmBigLogo" that casts the form, runs the script and closes the window, and then it opens the window itself with `ShowImageZoom`. The thumbnail test needs only the first job, because its window has to open from `f.Image3.fire_click()`. It therefore cannot use `zoom`, and it repeats the window name, the `static_cast` and the `close_by_user` call by hand.

The closing call is the part that matters most. The scripted driver treats a modal window that its script leaves open as a mistake in the test and raises `ScriptError`. The rule that a script ends by closing the window should therefore stand once. I move the registration into a fixture helper, `script_zoom_window`, which `zoom` calls before `ShowImageZoom` and the thumbnail test calls before its click. The alternative is to give `zoom` another parameter that says how the window opens. That would burden the ordinary callers, which just want a picture shown, for the sake of one test.

The order has to stay as it is: the handler must be registered before anything opens the window, since the modal show runs it. In `zoom` the helper call comes first, and in the thumbnail test it stands where the `on_modal` call stands now. The comment about closing belongs with the helper, while the comment about order stays in `zoom`. The script is still captured by value in the registered lambda, so it outlives the helper's return. The thumbnail test's `picture` is a local that lives past the click, so capturing it by reference remains safe.

No result changes. With the 300 by 200 "pump.gif" set on `Image3`, the handler today compares `Image1.picture()` with that picture and closes the window, and `modal_windows_shown()` holds the single entry "frmBigLogo". Through the helper, the same comparison runs, the same close follows, and the list is the same. The existing expectations already pin this down, so I see no need for a new test.

@@ -30,16 +30,23 @@
     }
     ~ImageZoomTest() override { forms::set_frame_metrics(m_metrics); }
 
-    // Opens the zoom window on a picture and runs the script in it.
-    void zoom(const forms::Picture& picture, std::function<void(frmBigLogo&)> script)
+    // Registers the script for the next zoom window, whatever opens it. Closing the window at the
+    // script's end lets the modal show return.
+    void script_zoom_window(std::function<void(frmBigLogo&)> script)
     {
-        // The handler has to be in place before ShowImageZoom, which runs it while the window is
-        // modal; closing at its end lets that call return.
         driver.on_modal("frmBigLogo", [script](forms::Form& form) {
             auto& w = static_cast<frmBigLogo&>(form);
             script(w);
             w.close_by_user();
         });
+    }
+
+    // Opens the zoom window on a picture and runs the script in it.
+    void zoom(const forms::Picture& picture, std::function<void(frmBigLogo&)> script)
+    {
+        // The script has to be in place before ShowImageZoom, which runs it while the window is
+        // modal.
+        script_zoom_window(script);
         ShowImageZoom(picture);
     }
 
@@ -261,10 +268,7 @@
     start_up();
     const forms::Picture picture("pump.gif", 300, 200);
     f.Image3.set_picture(picture);
-    driver.on_modal("frmBigLogo", [&](forms::Form& form) {
-        EXPECT_EQ(static_cast<frmBigLogo&>(form).Image1.picture(), picture);
-        form.close_by_user();
-    });
+    script_zoom_window([&](frmBigLogo& w) { EXPECT_EQ(w.Image1.picture(), picture); });
     f.Image3.fire_click();
     EXPECT_EQ(driver.modal_windows_shown(), std::vector<std::string> { "frmBigLogo" });
 }
